A checked menu entry with a toolbar picture shows exactly the same picture as an unchecked one, so in styles that draw the picture where the check mark would go, the user cannot tell that the option is on. The picture of a checked entry should be visibly marked, and the mark should also be there while the entry is selected or grey. Unchecked entries keep their present pictures. Pictures of other sizes that the action already has, including those for its checked state, must still be used. A toolbar button that shares the action at the menu picture's size may show the mark too.

GiveIcon builds one QIcon for an action out of two sources: the sizes the action's icon already has, and the toolbar's normal, hot and disabled pictures. Both go in through addPixmap with a mode but no state, and Qt's default state there is QIcon::Off. The finished icon therefore has nothing for QIcon::On, the state a style asks for when the action is checked. Qt then falls back to the Off picture, so a checked entry and an unchecked one look the same. How serious that is depends on the style, because some draw a check mark beside the picture and others let the picture take its place.

The same default state causes a second, quieter loss. The sizes are read with availableSizes(mode), which also means Off, so an action whose icon came with its own On pictures loses them the first time the icon is rebuilt. As long as nothing in the menu depends on the checked state, that is easy to miss. Once I give the On state a meaning here, dropping those pictures would be plainly wrong, so I want to handle both together.

The natural place for the mark is the icon itself. QIcon already separates On from Off, and the style already picks the state from the action, so I need no handler for toggled and no extra work when the menu opens. The alternative is to swap the icon in Decorate according to isChecked. That works against m_decorated, which exists so that later openings only switch the visibility, and it goes stale if the action is toggled while the menu is open. I also add the On pictures without asking whether the action is checkable: an action that is not checkable never has its On picture drawn, and one made checkable after its first decoration is then already prepared.

For the mark I use a translucent plate behind the picture and a one-pixel frame around its edge, both in a palette colour. The plate has alpha 64, so it tints the transparent parts and leaves opaque pixels inside the frame as they are. The frame does cover the outermost pixels of the picture, which I accept because the picture's size must not grow. The colour is the palette's Highlight, taken from the disabled group for the Disabled mode. The Active mode needs a different choice, since a selected entry usually has Highlight as its background and the frame would vanish into it. There I use HighlightedText.

The risk lies with the other sizes. When QIcon has any picture for the requested mode and state, it takes one of those before it considers the opposite state. Suppose the action already has a 32 by 32 picture for a bigger toolbar, and the menu picture is 16 by 16. If I added only the 16 by 16 On picture, a checked button on the bigger toolbar would stop falling back to its 32 by 32 Off picture and would get the small framed one. So the existing pictures have to go in under On as well: the icon's own On pictures where it has some for that mode, and otherwise the sizes it has under Off. Calling pixmap with QIcon::On on the old icon returns whatever it resolves to today, so the larger button keeps its look.

At equal size the menu picture replaces the copied one, because addPixmap overwrites an entry with the same size, mode and state. The Off pictures already behave that way. The consequence is that a checked toolbar button sharing the action at that size shows the framed picture as well. I cannot avoid this while one QAction has one icon, and the mark means the same thing in both places.

Take a 16 by 16 Normal picture with a transparent pixel at (3, 3) and an opaque red one at (8, 8). Asked for the On state today, the icon returns the Off picture, so (3, 3) has alpha 0 and (8, 8) is red. With the mark, (3, 3) becomes the Highlight colour at alpha 64, (8, 8) is still red, and the corner (0, 0) is solid Highlight. Asked for Off, the icon returns the toolbar's picture as before.

One limit remains. The colours are read from QGuiApplication::palette() when the icon is built, and m_decorated keeps it from being built again, so a palette change while the program runs leaves the old colour in the mark. The mark is still legible in most palettes, and rebuilding icons on palette changes is a separate matter.

A test should decorate a menu with a checkable action and compare the On and Off pixmaps in the three modes: Off equals the toolbar's image, and On differs from it. It should take the expected colours from the palette instead of fixing them. A second case should start with an icon that has a larger picture, once with Off only and once with a distinct On picture, and check that the larger On request still returns the same picture after decoration.

@@ -2,14 +2,58 @@
  * Matches menu entries to toolbar pictures by command number. Watch ties a menu's aboutToShow
  * signal to Decorate, which finds the toolbar through ToolBarOf and lets GiveIcon build the icon
  * the first time. m_decorated remembers those actions, so later openings only switch the icon's
- * visibility.
+ * visibility. The icon also holds marked pictures for the checked state, which the style picks
+ * while the action is checked.
  */
 #include "chrome/menu_images.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// Opacity of the plate behind a checked entry's picture, out of 255.
+constexpr int kPlateAlpha = 64;
+
+// The picture of a checked entry: `picture` on a translucent plate with a one-pixel frame. A
+// selected entry usually lies on the highlight colour, so its mark takes the text colour instead.
+QImage CheckedImage(const QImage& picture, QIcon::Mode mode) {
+  const QPalette::ColorGroup group =
+      mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  const QPalette::ColorRole role =
+      mode == QIcon::Active ? QPalette::HighlightedText : QPalette::Highlight;
+  const QColor frame = QGuiApplication::palette().color(group, role);
+  QColor plate = frame;
+  plate.setAlpha(kPlateAlpha);
+
+  QImage checked(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  checked.fill(plate);
+  QPainter painter(&checked);
+  painter.drawImage(0, 0, picture);
+  painter.setPen(frame);
+  painter.drawRect(checked.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return checked;
+}
+
+// Copies the pictures `from` has for `mode` into `to`, for both states. Without On pictures of its
+// own the Off sizes are entered as On too; otherwise a checked button of a bigger toolbar would
+// get the menu's small marked picture.
+void CopyPictures(const QIcon& from, QIcon::Mode mode, QIcon& to) {
+  const QList<QSize> offSizes = from.availableSizes(mode, QIcon::Off);
+  for (const QSize& size : offSizes)
+    to.addPixmap(from.pixmap(size, mode, QIcon::Off), mode, QIcon::Off);
+  const QList<QSize> ownOnSizes = from.availableSizes(mode, QIcon::On);
+  for (const QSize& size : ownOnSizes.isEmpty() ? offSizes : ownOnSizes)
+    to.addPixmap(from.pixmap(size, mode, QIcon::On), mode, QIcon::On);
+}
+
+}  // namespace
 
 CMenuImages::CMenuImages(QObject* parent) : QObject(parent) {}
 
@@ -60,14 +104,13 @@
 
 // The menu's pictures join the sizes the action already has (a bigger toolbar's), so each
 // place picks its own size; the style draws the Active picture for a selected entry and the
-// Disabled one for a grey entry, as ImageListFor chooses.
+// Disabled one for a grey entry, as ImageListFor chooses. Each of the three has a marked form
+// for the On state, drawn while the action is checked.
 void CMenuImages::GiveIcon(QAction* action, const CImageToolBar& toolBar, int command) {
   const QIcon old = action->icon();
   QIcon icon;
-  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
-    for (const QSize& size : old.availableSizes(mode))
-      icon.addPixmap(old.pixmap(size, mode), mode);
-  }
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+    CopyPictures(old, mode, icon);
   const int index = toolBar.ImageIndex(command);
   const struct {
     QIcon::Mode mode;
@@ -77,7 +120,9 @@
   for (const auto& state : kStates) {
     const std::vector<QImage>* list =
         toolBar.GetImageList(ImageListFor(state.grey, state.selected));
-    icon.addPixmap(QPixmap::fromImage((*list)[index]), state.mode);
+    const QImage& picture = (*list)[index];
+    icon.addPixmap(QPixmap::fromImage(picture), state.mode, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(CheckedImage(picture, state.mode)), state.mode, QIcon::On);
   }
   action->setIcon(icon);
   m_decorated.insert(action);
